The TS metadata test feeds one stream in one chunk size, with a single short tag in a single packet. A scanner that mishandles other chunk sizes, a tag spread over packets, two tags in a segment or a segment without metadata would still pass. The size of an ID3 tag is not checked, and neither are the exact bandwidth limit, an audio-only variant above the limit beside video below it, a media playlist's lack of a variant, its sequence number, end mark and durations, or where a trimmed list begins. Please cover these cases and keep the existing checks.

The weakest part of these tests is the transport stream scanner. The present test builds its program tables, its PES and its packets inside the test body, then feeds five packets in pieces of 77 bytes. It expects one title at offset 5000 plus three packets. That is one path through a class whose contract is wider: TsId3Scanner accepts chunks of any size and reports each complete tag with the offset of the packet that began it.

The chunk size matters because the scanner has to join packets that are split between two calls. With 940 bytes and pieces of 77, the test makes twelve full calls and a last one of 16 bytes. No piece is as long as a packet, so it does not exercise a call that holds a whole packet, or one that holds a packet and the first byte of the next.

I therefore want the same stream to go through several sizes: 1, 77, 187, 188, 189 and the full length. The values 187 and 189 sit on either side of the packet size, where an off-by-one error in the carried bytes would show. For every size the expected answer is the one the present lines give for 77: a single title, Band - Song, at offset 5564.

The second gap is the length of the tag. The present tag has two 15-byte frames and a 10-byte header, and the PES header adds 14 bytes, so the payload is 54 bytes and fits in one packet. A scanner that looked only at the first packet of a PES would pass. A PRIV frame with a 300-byte body ahead of the title frames brings the payload to 364 bytes, which makes one packet of 184 payload bytes and another of 180.

In that longer stream the title frames begin at byte 334 of the payload, so they lie entirely in the second packet. I also put an audio packet between the two halves, because streams in a segment are interleaved. The expected offset is 5376, which is 5000 plus the two table packets. An implementation that recorded the offset of the last packet instead would give 5752, so this case separates the two readings.

The third gap is a segment with more than one title. With two short tags and an audio packet between them, the expected offsets are 5376 and 5752. This pins down that the start of the second PES completes the first one and that the offsets are not mixed up. Under the present test only the flush at the end can complete the one tag, since no later packet arrives on PID 0x102.

The negative case belongs here too. If the program map lists only AAC, a packet on 0x102 is not timed metadata, even when its payload looks like an ID3 tag. The scanner should report nothing, because it is the program map that names the metadata stream.

These cases would be hard to read if each repeated the raw tables, so I move the construction into small helpers. The program map needs one real change: its section length is the literal 0x17 today, which is right only for two streams. The length is 13 bytes plus the stream entries, so two entries give 23, the same 0x17, and one entry gives 18. The alternative, a second hand-written map with its own literal, would be easy to get wrong.

Splitting a PES also calls for continuity counters. The packet helper writes 0x10 as the fourth byte, so two consecutive packets of one PID carry the same counter, which in a transport stream can mean a repeated packet. TsId3Scanner has no member for a counter, so it probably ignores the value, but the input should still be well formed. A last parameter with a default of zero keeps the short calls as they are.

For ID3, titles are checked but id3Size is not, although it is public and its contract covers header, body and footer. A small tag with one 15-byte frame should measure 25 bytes, also when other bytes follow it. A tag whose body is 210 bytes should measure 220. That body needs two of the seven-bit size bytes, so reading the size as an ordinary big-endian number gives a wrong result.

The footer case sets the 0x10 flag and appends ten bytes, so the small tag grows to 35. Two inputs should give zero: a tag that does not start at the first byte, and the bare letters ID3 with no size field. I leave out the case where the header is complete but the body is cut off. The contract does not say clearly what the function returns then, and a test should not settle that by guesswork.

The variant choice has two boundaries worth pinning. The rule is the highest bandwidth not above kMaxAudioBandwidth, so exactly 512000 must be accepted. I offer 128000, the limit and the limit plus one. The low entry is necessary, because with only the upper two a strict comparison would fall back to the lowest and still choose the right URL by accident. The other case sets an audio-only variant at 900000 against video at 400000, where a choice by bandwidth alone would take the video.

On media playlists, the current checks read the target duration and the segment count. I add the media sequence of 100 and the fact that pickVariant returns null when there are no variants. A finished playlist gets its own test, with the end mark and the fractional durations 2.5 and 1.25. Both values are exact in binary, so a plain equality check is safe. For the very long list, the present lines pin only the last kept segment, so I also check the first, whose number is 100000 minus kMaxSegments, or 99488.

I considered a table of streams for all the scanner cases, like the table for the variants. The inputs differ in structure and not just in values, so separate tests with a shared scan helper read better and fail with a clearer name. The helper returns the reported pairs, which lets a test compare titles and offsets in one expectation. The tests use std::min, std::pair and std::vector directly, so the matching standard headers should be included directly as well.

@@ -1,6 +1,11 @@
-// The HLS playlist parser, the variant choice, ID3 titles and the MPEG-TS
+// The HLS playlist parser, the variant choice, ID3 titles and sizes, and the MPEG-TS
 // timed-metadata scanner, on hand-made input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/engine/HlsPlaylist.h"
 
@@ -20,6 +25,9 @@
 // Wraps the frames in a tag: six fixed header bytes plus the synchsafe size of all frames, ten
 // bytes in all ahead of the frames.
 std::string tag(const std::string &frames) { return std::string("ID3\x04\x00\x00", 6) + synchsafe(frames.size()) + frames; }
+size_t tagSize(const std::string &t) {
+  return id3Size(reinterpret_cast<const uint8_t *>(t.data()), t.size());
+}
 std::string title(const std::string &t) {
   return id3Title(reinterpret_cast<const uint8_t *>(t.data()), t.size());
 }
@@ -49,6 +57,15 @@
        "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",DEFAULT=YES,URI=\"/audio/en.m3u8\"\n"
        "#EXT-X-STREAM-INF:BANDWIDTH=400000,CODECS=\"avc1.4d401f,mp4a.40.2\",AUDIO=\"a\"\nv.m3u8\n",
        "http://h.example/audio/en.m3u8"},
+      {"exactly the limit is allowed, one more is not",
+       "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.2\"\nlow.m3u8\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(kMaxAudioBandwidth) + ",CODECS=\"mp4a.40.2\"\nat.m3u8\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(kMaxAudioBandwidth + 1) + ",CODECS=\"mp4a.40.2\"\nover.m3u8\n",
+       "http://h.example/r/at.m3u8"},
+      {"audio only above the limit beats video under it",
+       "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=400000,CODECS=\"avc1.4d401f,mp4a.40.2\"\nv.m3u8\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=900000,CODECS=\"mp4a.40.2\"\na.m3u8\n",
+       "http://h.example/r/a.m3u8"},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +93,10 @@
   // The METHOD=NONE key after the last segment leaves encrypted false, unlike the AES-128 key
   // checked below.
   EXPECT_FALSE(p.master || p.endList || p.encrypted);
+  // A media playlist names no variants, so there is none to pick.
+  EXPECT_EQ(pickVariant(p), nullptr);
   EXPECT_EQ(p.targetDuration, 4.0);
+  EXPECT_EQ(p.mediaSequence, 100u);
   EXPECT_EQ(p.segmentCount, 5u);
   ASSERT_EQ(p.segments.size(), 4u);  // the file: entry is dropped, its number kept
   // The relative name is resolved against the playlist's folder, and the playlist's query ?token=1
@@ -104,6 +124,16 @@
   EXPECT_FALSE(looksLikeHls("#EXTM3U\n#EXTINF:-1,Radio\nhttp://r.example/stream\n"));
 }
 
+TEST(HlsPlaylist, AFinishedPlaylistHasItsEndMarkAndDurations) {
+  Playlist p = parse("#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXTINF:2.5,\na.aac\n#EXTINF:1.25,\nb.aac\n#EXT-X-ENDLIST\n",
+                     "http://h.example/");
+  EXPECT_TRUE(p.valid && p.endList);
+  ASSERT_EQ(p.segments.size(), 2u);
+  // Each segment has its own length, not the target duration of 3.
+  EXPECT_EQ(p.segments[0].duration, 2.5);
+  EXPECT_EQ(p.segments[1].duration, 1.25);
+}
+
 TEST(HlsPlaylist, AVeryLongPlaylistKeepsItsLastSegments) {
   std::string body = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
   for (int i = 0; i < 100000; ++i) body += "#EXTINF:2,\ns" + std::to_string(i) + ".aac\n";
@@ -114,6 +144,8 @@
   ASSERT_EQ(p.segments.size(), kMaxSegments);
   EXPECT_EQ(p.segments.back().url, "http://h.example/s99999.aac");
   EXPECT_EQ(p.segments.back().sequence, 99999u);
+  // The segments dropped from the front still count in the numbering.
+  EXPECT_EQ(p.segments.front().sequence, 100000u - kMaxSegments);
 }
 
 TEST(HlsId3, TitlesFromTextFramesAndTheStreamTitleForm) {
@@ -136,42 +168,95 @@
   EXPECT_EQ(title("ID3"), "");
 }
 
-// One 188-byte TS packet.
-std::string packet(int pid, bool start, const std::string &payload) {
+TEST(HlsId3, TheSizeCoversHeaderBodyAndFooter) {
+  std::string body = frame("TIT2", "\x03Song");
+  std::string small = tag(body);
+  EXPECT_EQ(tagSize(small), 25u);
+  EXPECT_EQ(tagSize(small + "next"), 25u);
+  // A body of 210 bytes needs two of the seven-bit size bytes.
+  EXPECT_EQ(tagSize(tag(frame("PRIV", std::string(200, 'x')))), 220u);
+  // Flag 0x10 announces a footer, ten more bytes that the size field leaves out.
+  std::string footed = std::string("ID3\x04\x00\x10", 6) + synchsafe(body.size()) + body +
+                       std::string("3DI\x04\x00\x10", 6) + synchsafe(body.size());
+  EXPECT_EQ(tagSize(footed), 35u);
+  EXPECT_EQ(tagSize("junk" + small), 0u);
+  EXPECT_EQ(tagSize("ID3"), 0u);
+}
+
+// One 188-byte TS packet; counter is the continuity counter, which goes up by one per packet of a PID.
+std::string packet(int pid, bool start, const std::string &payload, int counter = 0) {
   // 0x47 is the transport stream sync byte, 0x40 marks the start of a payload unit and the PID's
   // top bits share that byte: pid 0x102 with start gives 0x41 then 0x02. The payload is cut to 184
   // bytes and padded with 0xFF to the fixed 188.
-  std::string p = {char(0x47), char((start ? 0x40 : 0) | (pid >> 8)), char(pid & 0xFF), char(0x10)};
+  std::string p = {char(0x47), char((start ? 0x40 : 0) | (pid >> 8)), char(pid & 0xFF), char(0x10 | (counter & 0x0F))};
   p += payload.substr(0, 184);
   p.resize(188, char(0xFF));
   return p;
 }
 
+// The two packets that open a segment: program association, then the program map.
+std::string tables(bool withMetadata) {
+  std::string pat = std::string("\0\0\xB0\x0D\0\x01\xC1\0\0\0\x01\xF0\x00", 13) + "CRC!";
+  std::string streams = std::string("\x0F\xE1\x00\xF0\x00", 5);         // AAC on 0x100
+  if (withMetadata) streams += std::string("\x15\xE1\x02\xF0\x00", 5);  // ID3 on 0x102
+  // The section length counts the nine bytes after it, the streams and the four checksum bytes.
+  std::string pmt = std::string("\0\x02\xB0", 3) + char(13 + streams.size()) +
+                    std::string("\0\x01\xC1\0\0\xE1\x00\xF0\x00", 9) + streams + "CRC!";
+  return packet(0, true, pat) + packet(0x1000, true, pmt);
+}
+
+// The tag t as a PES on PID 0x102, over as many packets as it needs.
+std::string metadata(const std::string &t) {
+  std::string pes = std::string("\0\0\x01\xBD\0\0\x80\x80\x05", 9) + std::string(5, '\x21') + t;
+  std::string out;
+  for (size_t at = 0; at < pes.size(); at += 184) out += packet(0x102, at == 0, pes.substr(at), int(at / 184));
+  return out;
+}
+
+using Titles = std::vector<std::pair<std::string, uint64_t>>;
+// Feeds ts in pieces of chunk bytes, starting at stream offset 5000, then ends the segment.
+Titles scan(const std::string &ts, size_t chunk) {
+  Titles seen;
+  TsId3Scanner scanner([&](std::string text, uint64_t offset) { seen.emplace_back(text, offset); });
+  for (size_t i = 0; i < ts.size(); i += chunk)
+    scanner.feed(reinterpret_cast<const uint8_t *>(ts.data()) + i, std::min(chunk, ts.size() - i), 5000 + i);
+  scanner.flush();
+  return seen;
+}
+
 TEST(HlsTs, TheTimedMetadataStreamGivesItsTitlesWithTheirOffsets) {
-  std::string pat = std::string("\0\0\xB0\x0D\0\x01\xC1\0\0\0\x01\xF0\x00", 13) + "CRC!";
-  std::string pmt = std::string("\0\x02\xB0\x17\0\x01\xC1\0\0\xE1\x00\xF0\x00", 13) +
-                    std::string("\x0F\xE1\x00\xF0\x00", 5) +  // AAC on 0x100
-                    std::string("\x15\xE1\x02\xF0\x00", 5) +  // ID3 on 0x102
-                    "CRC!";
   std::string t = tag(frame("TIT2", "\x03Song") + frame("TPE1", "\x03" "Band"));
-  std::string pes = std::string("\0\0\x01\xBD\0\0\x80\x80\x05", 9) + std::string(5, '\x21') + t;
-  // Five 188-byte packets, 940 bytes: program association, program map, audio, the ID3 PES as the
-  // packet at index 3, then more audio.
-  std::string ts = packet(0, true, pat) + packet(0x1000, true, pmt) + packet(0x100, true, "audio") + packet(0x102, true, pes) +
-                   packet(0x100, false, "audio");
-  std::vector<std::pair<std::string, uint64_t>> seen;
-  TsId3Scanner scanner([&](std::string text, uint64_t offset) { seen.emplace_back(text, offset); });
-  // Fed in awkward pieces, starting at stream offset 5000.
-  for (size_t i = 0; i < ts.size(); i += 77)
-    scanner.feed(reinterpret_cast<const uint8_t *>(ts.data()) + i, std::min<size_t>(77, ts.size() - i), 5000 + i);
-  // The 77-byte pieces never line up with packets (twelve of 77 and one of 16), and no later
-  // packet on PID 0x102 follows the ID3 PES, so titles are counted only after flush.
-  scanner.flush();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, "StreamTitle='Band - Song';");
-  // 5000 plus three packets of 188 bytes is 5564, the first byte of the packet that starts the ID3
-  // PES.
-  EXPECT_EQ(seen[0].second, 5000u + 3 * 188);
+  // Five 188-byte packets, 940 bytes: the two tables, audio, the ID3 PES as the packet at index 3,
+  // then more audio.
+  std::string ts = tables(true) + packet(0x100, true, "audio") + metadata(t) + packet(0x100, false, "audio", 1);
+  // Single bytes, pieces that do not line up with packets, whole packets, and all at once.
+  for (size_t chunk : {size_t(1), size_t(77), size_t(187), size_t(188), size_t(189), ts.size()}) {
+    SCOPED_TRACE(chunk);
+    Titles seen = scan(ts, chunk);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, "StreamTitle='Band - Song';");
+    // 5000 plus three packets of 188 bytes is 5564, the first byte of the packet that starts the
+    // ID3 PES.
+    EXPECT_EQ(seen[0].second, 5000u + 3 * 188);
+  }
+}
+
+TEST(HlsTs, ATagOverTwoPacketsIsReportedAtItsFirst) {
+  // The PRIV frame pushes both text frames into the second packet.
+  std::string id3 = metadata(tag(frame("PRIV", std::string(300, 'x')) + frame("TIT2", "\x03Song") + frame("TPE1", "\x03" "Band")));
+  ASSERT_EQ(id3.size(), 2u * 188);
+  std::string ts = tables(true) + id3.substr(0, 188) + packet(0x100, true, "audio") + id3.substr(188);
+  EXPECT_EQ(scan(ts, 77), (Titles{{"StreamTitle='Band - Song';", 5000u + 2 * 188}}));
+}
+
+TEST(HlsTs, TwoTagsInOneSegmentKeepTheirOwnOffsets) {
+  std::string ts = tables(true) + metadata(tag(frame("TIT2", "\x03One"))) + packet(0x100, true, "audio") +
+                   metadata(tag(frame("TIT2", "\x03Two")));
+  EXPECT_EQ(scan(ts, 77), (Titles{{"StreamTitle='One';", 5000u + 2 * 188}, {"StreamTitle='Two';", 5000u + 4 * 188}}));
+}
+
+TEST(HlsTs, WithoutAMetadataStreamInTheProgramMapNothingIsReported) {
+  EXPECT_TRUE(scan(tables(false) + metadata(tag(frame("TIT2", "\x03Song"))), 77).empty());
 }
 
 }  // namespace
